When a memory stream that owns its buffer has to grow, it asks for twice the needed size plus 4096 bytes. If that one request is refused, the whole process ends with "realloc failed", even when the bytes actually needed would still fit in memory. On devices or in processes with a tight memory limit, a large stream can therefore kill the reader with no chance to save anything.

Growth should settle for less spare room when memory is short, and end the process only if the needed size itself cannot be had. Capacities stay as they are when memory is plentiful, and so do the fatal code and message.

The weakness is in `reserve`. When an owned buffer is too small, it computes `2 * needed + kGrowthSlack`, caps the result at `kMaxStreamSize` and makes a single `realloc` call for it. If that call returns null, `fatalError(-2, "realloc failed")` follows immediately.

Of the bytes requested there, only `needed` are required. The rest is headroom that keeps later writes from reallocating each time. The present code treats a refusal of the headroom exactly like a refusal of the data, although the first is an inconvenience and only the second means the stream cannot do its job.

The price of that confusion is high, because `fatalError` ends the process at once, without running destructors or exit handlers. The request is also least likely to succeed when the stream is large, since the headroom grows with the content. On a system that overcommits memory the refusal is probably rare, but an address space limit or a 32-bit process makes it realistic.

Take a write that needs 100,000,000 bytes while the allocator refuses any block above 150,000,000. Today `target` is 200,004,096, the request is refused and the process ends, although the data would have fitted with a third of the limit to spare.

With the new growth, the first request is the same 200,004,096 bytes, that is `needed` plus 100,004,096 spare. After the refusal the spare room is halved to 50,002,048, which makes a request of 150,002,048 bytes, still just over the limit. Halving again gives 25,001,024 spare bytes and a request of 125,001,024, which is granted. The write goes ahead, and the stream still has useful headroom.

Retrying in a loop is safe because a failed `realloc` leaves the old block valid and untouched. `growBlock` can therefore pass the same pointer again after each null result. The members `buffer_` and `capacity_` are assigned only after a request has succeeded, and `capacity_` receives the size that was actually granted, not the one preferred at the start.

I considered falling straight back to exactly `needed` after the first refusal. That is shorter, but it leaves a full buffer, so a caller that writes in small pieces would trigger another reallocation, and possibly another copy of the whole content, on the very next write. Halving keeps the spare room proportional to the content for as long as memory allows. For the same reason the spare room does not drop from just above 4096 directly to zero: `reducedSpare` tries `kGrowthSlack` first, and only then the bare size.

The loop has to end, and it does. While the spare room is above `kGrowthSlack`, the next value is either its half or `kGrowthSlack`, and both are smaller. At or below `kGrowthSlack` the next value is 0, and a refusal with 0 spare bytes is fatal. Even for the largest streams this means about twenty requests, which costs little next to copying that much data.

Behaviour with enough memory must not move, since tests or callers may look at the capacity. The first request is therefore the old target written differently: `needed` plus the smaller of `needed + kGrowthSlack` and `kMaxStreamSize - needed`. For `needed` equal to 5000 the spare room is 9096 and the capacity is 14096, as before. For 2,000,000,000 the cap applies, and both forms give 2,147,483,647.

The size limit needs separate care. The old code found out that a stream was too large when the capped target came out below `needed`. In the new form, a `needed` above `kMaxStreamSize` would make the spare room negative, so `reserve` has to return false before it calls `growBlock`. The two conditions are equivalent, because the cap can fall below `needed` only when `needed` itself exceeds the cap. A `needed` exactly at the limit gives 0 spare bytes and a single request.

I also thought about returning false from `reserve` when even the bare size is refused, so that the write would merely fail. That would change the meaning of running out of memory for every caller, and one that ignores the result of a write would lose data silently. I keep the fatal exit with its code and message. The default constructor and the copying branch of `createMemoryStream` end the same way on a failed `malloc`, so all of them go through `outOfMemory`, and the two plain allocations share `allocateBlock`. That helper keeps the rule that an empty copy receives 1 byte. Neither has headroom to give up, so neither retries.

`Write` needs a small adjustment to match. It ignores the result of `reserve` and then compares `end` with `capacity_`. Now that the capacity after growth varies, I prefer it to rely on what `reserve` promises: true means the capacity covers `end`, and false means `end` is clipped to the capacity. The result is unchanged. A borrowed buffer of capacity 10 at position 8 with `count` 5 still gives `end` 13, clipped to 10, and `n` is 2.

The opening comment should mention that growth can settle for less, since `Write` and `SetSize` both grow through `reserve`. The class declaration documents growth for `Write` as twice the needed size plus 4096 bytes. That remains the normal case, and its wording can gain the exception separately. Most callers wrap a finished block of known size, so they never reach the growth path and notice nothing.

Tests should first pin the ordinary capacities: 4096 for a new stream, and 14096 after a write that needs 5000 bytes. The fallback needs an allocator that refuses large blocks, either through an address space limit in a child process or through a replaced `realloc`. There I would check that the write succeeds, that the earlier bytes survive and that the capacity is at least the needed size. A limit that admits only the bare size should also succeed, and one below it should still end the process with "realloc failed".

@@ -1,11 +1,11 @@
 /*
  * Implements the memory stream as a byte buffer with a data size, a capacity and a position. Write
- * and SetSize grow an owned buffer through reserve, while a borrowed buffer never grows and Write
- * keeps only what fits in it. Reads and writes copy straight to and from the buffer with memcpy,
- * clipped to the data size or the capacity, and each change to the content invalidates the cached
- * CRC. Close and the destructor share freeBuffer, which frees only an owned buffer. The factories
- * build an owned empty stream, a read-only stream over the caller's bytes, or an owned copy opened
- * in a chosen mode.
+ * and SetSize grow an owned buffer through reserve, which asks for spare room and settles for less
+ * when memory is short, while a borrowed buffer never grows and Write keeps only what fits in it.
+ * Reads and writes copy straight to and from the buffer with memcpy, clipped to the data size or
+ * the capacity, and each change to the content invalidates the cached CRC. Close and the destructor
+ * share freeBuffer, which frees only an owned buffer. The factories build an owned empty stream, a
+ * read-only stream over the caller's bytes, or an owned copy opened in a chosen mode.
  */
 #include "streams/memstream.h"
 
@@ -17,13 +17,60 @@
 namespace {
 constexpr lvsize_t kInitialCapacity = 4096;
 constexpr int64_t kGrowthSlack = 4096;
+
+// Ends the process when a block that a stream cannot do without is refused.
+[[noreturn]] void outOfMemory() { fatalError(-2, "realloc failed"); }
+
+// A new block of size bytes, never null. At least 1 byte is allocated so that an empty block still
+// has an address.
+uint8_t* allocateBlock(lvsize_t size) {
+    void* block = std::malloc(size > 0 ? size : 1);
+    if (!block) outOfMemory();
+    return static_cast<uint8_t*>(block);
+}
+
+// A block after growth, with the capacity it was really given.
+struct GrownBlock {
+    uint8_t* bytes;
+    lvsize_t capacity;
+};
+
+// The spare room to ask for first: as much again as is needed plus the slack, but never so much
+// that the capacity passes kMaxStreamSize. needed must not exceed kMaxStreamSize.
+int64_t preferredSpare(int64_t needed) {
+    int64_t spare = needed + kGrowthSlack;
+    int64_t room = kMaxStreamSize - needed;
+    return spare < room ? spare : room;
+}
+
+// The spare room to ask for after a request was refused: half as much, down to the slack, and then
+// none. The slack is tried before 0 because a buffer without spare room is reallocated by the very
+// next write that extends it.
+int64_t reducedSpare(int64_t spare) {
+    if (spare <= kGrowthSlack) return 0;
+    int64_t half = spare / 2;
+    return half > kGrowthSlack ? half : kGrowthSlack;
+}
+
+// Grows a heap block to at least needed bytes, with as much spare room as memory allows. Only a
+// refusal of the needed bytes alone is fatal.
+GrownBlock growBlock(uint8_t* block, int64_t needed) {
+    int64_t spare = preferredSpare(needed);
+    for (;;) {
+        int64_t capacity = needed + spare;
+        // A failed realloc leaves the block as it was, so the next turn can pass it again.
+        void* grown = std::realloc(block, static_cast<size_t>(capacity));
+        if (grown) return {static_cast<uint8_t*>(grown), static_cast<lvsize_t>(capacity)};
+        if (spare == 0) outOfMemory();
+        spare = reducedSpare(spare);
+    }
+}
 }  // namespace
 
 LVMemoryStream::LVMemoryStream()
-    : buffer_(static_cast<uint8_t*>(std::malloc(kInitialCapacity))),
+    : buffer_(allocateBlock(kInitialCapacity)),
       owned_(true),
       capacity_(kInitialCapacity) {
-    if (!buffer_) fatalError(-2, "realloc failed");
     setOpenMode(OpenModeReadWrite);
 }
 
@@ -60,16 +107,12 @@
 bool LVMemoryStream::reserve(int64_t needed) {
     if (needed <= static_cast<int64_t>(capacity_)) return true;
     if (!owned_) return false;
-    // Example: capacity 4096 and needed 5000 give a target of 2 * 5000 + 4096 = 14096 bytes. The
-    // cap can leave the target below needed, and then growth fails rather than allocate too
-    // little.
-    int64_t target = 2 * needed + kGrowthSlack;
-    if (target > kMaxStreamSize) target = kMaxStreamSize;
-    if (target < needed) return false;  // more than a stream can hold
-    void* grown = std::realloc(buffer_, static_cast<size_t>(target));
-    if (!grown) fatalError(-2, "realloc failed");
-    buffer_ = static_cast<uint8_t*>(grown);
-    capacity_ = static_cast<lvsize_t>(target);
+    if (needed > kMaxStreamSize) return false;  // more than a stream can hold
+    // Example: capacity 4096 and needed 5000 ask for 5000 + 9096 = 14096 bytes. When memory is
+    // short the new capacity can be smaller, but it is never below needed.
+    GrownBlock grown = growBlock(buffer_, needed);
+    buffer_ = grown.bytes;
+    capacity_ = grown.capacity;
     return true;
 }
 
@@ -137,10 +180,10 @@
     if (count == 0) return ResultOk;
     int64_t end = static_cast<int64_t>(pos_) + count;
     if (end > kMaxStreamSize) end = kMaxStreamSize;
-    // The result of reserve is ignored because the next line clips to the capacity. Example:
-    // borrowed capacity 10, position 8 and count 5 give end 13, clipped to 10, so n = 2.
-    reserve(end);  // a borrowed buffer that is too small takes what fits
-    if (end > static_cast<int64_t>(capacity_)) end = capacity_;
+    // When reserve succeeds the capacity covers end, however little spare room there is. A borrowed
+    // buffer that is too small takes what fits. Example: borrowed capacity 10, position 8 and
+    // count 5 give end 13, clipped to 10, so n = 2.
+    if (!reserve(end)) end = capacity_;
     int64_t n = end - pos_;
     if (n <= 0) return ResultFail;
     std::memcpy(buffer_ + pos_, buffer, static_cast<size_t>(n));
@@ -169,10 +212,8 @@
     // The mode is checked only for copies; a borrowed block is always opened read-only, whatever
     // mode says.
     if (mode < OpenModeRead || mode > OpenModeReadWrite) return nullptr;
-    // At least 1 byte is allocated so an empty copy still has a buffer (capacity 0) and counts as
-    // open.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (!bytes) fatalError(-2, "realloc failed");
+    // An empty copy still gets a buffer (capacity 0) and so counts as open.
+    uint8_t* bytes = allocateBlock(size);
     if (size > 0) std::memcpy(bytes, data, size);
     MemoryStreamHandle stream(new LVMemoryStream(bytes, size, size, true, mode));
     // Seeking 0 from the end puts the position at size, so appends follow the copied bytes.
